ParseSqref accepts only the space character between areas, so a sqref whose areas are separated by a tab or a line break is rejected as a whole. Sqrefs are XML lists, so tabs, line feeds and carriage returns should separate areas too, singly or in runs.

ParseSqref looks for the end of each token with sqref.find(' ', start), so the space is the only separator it knows. A tab or a line break stays inside the token and goes to ParseArea, which rejects it, and one rejected token makes the whole list nullopt. XML counts the space, tab, line feed and carriage return as whitespace between list items. Attribute values usually have these characters turned into spaces by the XML parser, but a sqref stored as element text can probably still arrive with a line break in it.

The fix belongs in the tokeniser. Asking callers to clean the text first would spread the same rule over several places, and loosening ParseArea would be wrong, because whitespace is no part of an area. I put the four characters in one constant and let the loop go from one token start to the next, using find_first_not_of for the start and find_first_of for the end. Replacing only the find call would also work, but this form never produces an empty token, so the end > start check and the extra pass at start == size are no longer needed.

Take "A1:B2\nD7". Today no space is found, end becomes 8, the whole text goes to ParseArea as one token, and the result is nullopt. With the new loop the first token runs from 0 to 5 and gives A1:B2, the second runs from 6 to 8 and gives D7, and the list has two areas. For " A1  B2 " both versions give A1 and B2, since the leading, doubled and trailing spaces are skipped either way.

An empty or all-whitespace text still gives an empty list, because the first search returns npos. A token that is not an area still makes the result nullopt, and other characters such as commas still do not separate. Tests should pin down a tab, a line feed and a "\r\n" pair between two areas, whitespace at both ends, and a bad token after a line break. The sheet code passes its lists through ParseSqref and ShiftSqref, so it probably benefits without changes of its own, though any separate check it makes on the text still has to be looked at.

@@ -14,6 +14,9 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whitespace of XML, any run of which separates two items of a list.
+constexpr std::string_view kListSpace = " \t\n\r";
 
 }  // namespace
 
@@ -124,18 +127,16 @@
 
 std::optional<std::vector<Area>> ParseSqref(std::string_view sqref) {
     std::vector<Area> areas;
-    std::size_t start = 0;
-    // Running up to start == size reads the last token, which has no trailing space; repeated
-    // spaces give empty tokens that are skipped, and an empty text gives an empty list.
-    while (start <= sqref.size()) {
-        std::size_t end = sqref.find(' ', start);
-        if (end == std::string_view::npos) end = sqref.size();
-        if (end > start) {
-            const auto area = ParseArea(sqref.substr(start, end - start));
-            if (!area) return std::nullopt;
-            areas.push_back(*area);
-        }
-        start = end + 1;
+    // start is always the first character of a token, so whitespace at either end and runs of it
+    // are skipped; a text that is empty or all whitespace gives an empty list.
+    std::size_t start = sqref.find_first_not_of(kListSpace);
+    while (start != std::string_view::npos) {
+        // The last token may have no whitespace after it and then ends with the text.
+        const std::size_t end = std::min(sqref.find_first_of(kListSpace, start), sqref.size());
+        const auto area = ParseArea(sqref.substr(start, end - start));
+        if (!area) return std::nullopt;
+        areas.push_back(*area);
+        start = sqref.find_first_not_of(kListSpace, end);
     }
     return areas;
 }
